The percent-encoding tests barely cover refused input: two invalid UTF-8 strings when encoding, and a few short escapes when decoding. Cover truncated, stray and overlong UTF-8 and malformed escapes beside valid text, with readable failures when encoding, so a loosened check gets caught.

Both `addingPercentEncoding` and `removingPercentEncoding` report bad input only by returning `std::nullopt`, so the tests have to pin down what counts as bad. On the encoding side there are two inputs today, `"a\xFF"` and the surrogate `"\xED\xA0\x80"`. On the decoding side the refused inputs are `"%"`, `"%2"`, `"%zz"` and `"%FF"`. A validator that merely rejects 0xFF and surrogates would satisfy the encoding checks, and a decoder that tests only the first hex digit would still refuse `"%zz"`.

For encoding I want one input per further way of breaking UTF-8: a lead byte with nothing after it, a continuation byte on its own, and an overlong form. With five inputs that share one expectation, a loop reads better than five near-identical `EXPECT_EQ` lines. The cost is that a failure would no longer show the literal in the expression, so each pass needs a trace. The raw bytes do not print usefully, but `percentEncodedBytes` accepts text that is not UTF-8, so its output can label the case. A failure on `"a\xC3"` is then labelled `a%C3`.

The decoding table already has the right shape, so new rows are enough. `"%z0"` and `"%2z"` check each hex digit separately. `"a%20b%2"` puts a truncated escape after a good one; it should give `std::nullopt`, not a partial `"a b"`. `"%C3"` and `"%ED%A0%80"` are well-formed escapes whose decoded bytes are not UTF-8. `"a\xFF%20"` has a valid escape but carries a raw bad byte, which checks that the whole result is validated and not just the bytes that came from escapes.

These expectations follow from the declared contract: encoding gives `nullopt` when the text is not valid UTF-8, and decoding gives it for a malformed escape or a result that is not valid UTF-8. The two existing encoding inputs keep their expectation inside the loop, and the existing decoding rows stay as they are.

@@ -55,9 +55,14 @@
     // chain because remove and insert each return the set.
     auto custom = CharacterSet(CharacterSet::urlPathAllowed()).remove("/").insert(";");
     EXPECT_EQ(addingPercentEncoding("a/b;c", custom), "a%2Fb;c");
-    // 0xFF never occurs in UTF-8 and ED A0 80 encodes a surrogate, so both inputs give nullopt.
-    EXPECT_EQ(addingPercentEncoding("a\xFF", CharacterSet::urlPathAllowed()), std::nullopt);
-    EXPECT_EQ(addingPercentEncoding("\xED\xA0\x80", CharacterSet::urlPathAllowed()), std::nullopt);
+    // Refused as invalid UTF-8, in order: a byte that never occurs, a surrogate, a lead byte with
+    // nothing after it, a continuation byte on its own and an overlong "/".
+    const std::string invalid[] = {"a\xFF", "\xED\xA0\x80", "a\xC3", "\x80", "\xC0\xAF"};
+    for (const auto& text : invalid) {
+        // The raw bytes do not print usefully, so the trace shows them escaped.
+        SCOPED_TRACE(percentEncodedBytes(text, CharacterSet::urlPathAllowed()));
+        EXPECT_EQ(addingPercentEncoding(text, CharacterSet::urlPathAllowed()), std::nullopt);
+    }
     // The byte-wise form encodes what the checked one refuses.
     EXPECT_EQ(percentEncodedBytes("a\xFF%", CharacterSet::urlPathAllowed()), "a%FF%25");
 }
@@ -77,6 +82,14 @@
         {"%2", std::nullopt},
         {"%zz", std::nullopt},
         {"%FF", std::nullopt},
+        // Either digit can be the bad one, and a good escape earlier on does not save the text.
+        {"%z0", std::nullopt},
+        {"%2z", std::nullopt},
+        {"a%20b%2", std::nullopt},
+        // Well-formed escapes, but the result is not UTF-8. The last holds a raw bad byte.
+        {"%C3", std::nullopt},
+        {"%ED%A0%80", std::nullopt},
+        {"a\xFF%20", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
